Icon files (ICO) holding several pictures, and SVG drawings, look soft when a bitmap is drawn at another size. The icon's first picture gets stretched even when a better one lies beside it, and the drawing is turned into pixels at its own size and then resampled. `ScaledTo` should start from the icon picture that suits the requested size, and should render an SVG at that size, without decoding full-size pixels for either. For such an icon, `Image()`, `Width()` and `Height()` should describe the largest picture rather than the first. Other pictures, and the bytes `PNG()` returns, stay as they are.

`ScaledTo` has one way of getting its result. When `scaled_` does not have the requested size, it takes `Image()` and resamples it with `Qt::SmoothTransformation`. That is right for a picture with one grid of pixels, but it wastes what two kinds of file offer. An ICO file can carry the same icon drawn by hand at several sizes, and an SVG has no pixels until someone picks a size.

The cause for icons sits in `Decoded` and `HeaderSize`. Both open a `PictureReader` and use it where it stands: `read()` decodes the first picture, and `size()` reports the first picture's size. Nothing asks whether the file holds more. For an SVG, `read()` without a scaled size renders at the drawing's default size, so any enlargement afterwards enlarges finished pixels.

Take an icon whose directory lists 16, 32, 48 and 256 pixels in that order, drawn at 26 by 26. Today `HeaderSize` gives 16 by 16, `Decoded` returns the 16-pixel picture, and `ScaledTo` stretches it to 26, which blurs it. With the new lines the 32-pixel picture is chosen and reduced to 26, while the header size becomes 256 by 256. An SVG with a default size of 24 by 24, asked for at 96 by 96, is now rendered at 24 and blown up four times; afterwards it is rendered at 96 directly.

The rule for choosing an icon picture is the smallest one that covers the target in both directions, and the largest one when none does. Reducing a slightly larger picture keeps its detail, whereas enlarging has to invent some. At a target of 32 the 32-pixel picture is an exact match, and at 300 nothing covers the target, so the 256-pixel one is used. Icons also often repeat a size at different colour depths, so between pictures of equal area the deeper one wins. If the depths match too, `std::stable_sort` leaves the file's order in place.

To choose, I need each picture's size and depth before decoding anything. I could step through the file with `jumpToImage` and ask the reader for `size()` each time, but that leaves out the depth and relies on how the format plugin positions its device between calls. Decoding every picture just to measure it would be wasteful. The ICO directory is small and fixed: a 6-byte header, then 16 bytes per picture. Reading it directly fits a file that already recognises PNG by its signature, and the position in the directory is the index that `jumpToImage` expects.

A few details of that directory matter. A side of 256 pixels is stored as 0, so 0 has to be read as 256, or the largest picture would rank as the smallest. The count comes from the file, so I limit it to the entries that fit in the bytes present. Cursors share the layout with type 2, but they keep the hot spot in the fields where icons keep planes and depth. I accept type 1 alone, and cursors carry on as they do now.

Icons with a single picture should take the present path unchanged. The ordered list is therefore empty for fewer than two entries, and both `Decoded` and `HeaderSize` then do what they do today. PNG, JPEG and the other formats get the same treatment, because their bytes do not start with an icon header.

A directory can promise a picture whose data is damaged. Today a file with a good first picture and a broken large one still shows something, and preferring the large one must not turn that into an empty image. `Decoded` therefore tries the pictures in order of preference and returns the first that decodes. If the 256-pixel picture is broken in my example, the 48-pixel one takes its place when no target is given. The plain read stays at the end for everything else.

With no target, the largest picture comes first. That is a deliberate change to what `Image()`, `Width()` and `Height()` report for icons with several pictures. The full picture should be the most detailed one, and the first entry in an ICO file is whatever the tool that wrote it happened to put there. Code that lays something out from a bitmap's own size will see the larger figure for such icons, so I want that stated openly and not discovered later.

For SVG, `QImageReader` already has what I need: `setScaledSize` before `read()` makes the SVG handler render at that size, and ignoring the aspect ratio matches the present `Qt::IgnoreAspectRatio`. I recognise the drawing by the reader's detected format, `svg` or `svgz`. I do not call `setScaledSize` for every format, although it would shorten the code, because handlers that scale for themselves may resample differently from `QImage::scaled`, and ordinary pictures should keep the pixels they have now. PNG bytes are turned away first, so no format is guessed for them.

`ScaledTo` asks for a picture made for the size and, if there is one, stores it in `scaled_` and returns. It does not call `Image()` on that path, so `pending_`, `released_` and `image_` stay as they are. `IsDecoded()` thus stays false for an icon or drawing that has only been drawn scaled, even at a second size, where today the second decoding would keep the full-size pixels. If nothing suitable comes back, the old path runs with its release logic intact. That covers an empty target size, and also a rendering that Qt refuses because it is too large.

The cost falls on a change of size. `scaled_` still keeps the last result, so a control drawn at a steady size pays once. An SVG control resized continuously renders again at each new size, which for an intricate drawing can take longer than resampling. I accept that, since sharp results are the point. Remembering more sizes would need new state in the class, and nothing here shows a need for it.

The canvas draws `ScaledTo(size)` and tiles with `Image()`, so scaled drawing gains sharpness without any change there, while tiles made from an icon with several pictures now use its largest. `PNG()` returns the loaded bytes, and choosing a picture never touches `data_`, so descriptions are written back as they were read. Reading SVG depends on the SVG plugin being installed with the program. I still have to check that, but without it such bytes are simply no picture, as now.

Tests should build a small icon in memory, with a different solid colour for each size, so that the colour of a pixel reveals which picture was used. They should check a target between two sizes, an exact match and one beyond the largest, as well as `Width()`, and that `IsDecoded()` is still false after two calls to `ScaledTo` with different sizes. An icon with a broken largest picture should fall back to the next one. For SVG, a hard vertical edge at 24 by 24, scaled to 96 by 96, should stay hard instead of spreading over several columns. Where the SVG plugin may be absent, that test should be skipped, not failed.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace vorlan {
 
@@ -34,6 +36,60 @@
     return bytes.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), bytes.begin());
 }
 
+// One picture of an icon file (ICO), as the directory at the head of the file lists it.
+struct IconEntry {
+    int index = 0;  // its place in the directory, by which the reader finds it
+    QSize size;
+    int bits = 0;  // of colour per pixel
+};
+
+// The pictures an icon's directory lists; none when the bytes are no icon. The directory is read
+// here, as it tells every picture's size and colour depth without decoding any.
+std::vector<IconEntry> IconEntries(const std::vector<uint8_t>& bytes) {
+    static constexpr size_t headerSize = 6;
+    static constexpr size_t entrySize = 16;
+    const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // A side of 256 pixels does not fit its byte and is written 0.
+    const auto side = [&bytes](size_t at) { return bytes[at] == 0 ? 256 : int{bytes[at]}; };
+    std::vector<IconEntry> entries;
+    // Type 1 is an icon; a cursor (type 2) keeps its hot spot where an icon keeps its depth.
+    if (bytes.size() < headerSize || word(0) != 0 || word(2) != 1)
+        return entries;
+    const size_t count = std::min<size_t>(word(4), (bytes.size() - headerSize) / entrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = headerSize + i * entrySize;
+        entries.push_back({static_cast<int>(i), QSize(side(at), side(at + 1)), word(at + 6)});
+    }
+    return entries;
+}
+
+// Whether a serves a drawing of the target size better than b: the smallest picture that covers the
+// target is best, or else the largest; of two equally large ones, the deeper in colour.
+bool ServesBetter(const IconEntry& a, const IconEntry& b, QSize target) {
+    const auto covers = [target](QSize s) {
+        return !target.isEmpty() && s.width() >= target.width() && s.height() >= target.height();
+    };
+    const auto area = [](QSize s) { return s.width() * s.height(); };
+    const bool covered = covers(a.size);
+    if (covered != covers(b.size))
+        return covered;
+    if (area(a.size) != area(b.size))
+        return covered ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+    return a.bits > b.bits;
+}
+
+// An icon's pictures, the best for the target first, or the largest first without a target. Empty
+// for bytes with no choice of pictures.
+std::vector<IconEntry> IconEntriesFor(const std::vector<uint8_t>& bytes, QSize target = {}) {
+    std::vector<IconEntry> entries = IconEntries(bytes);
+    if (entries.size() < 2)
+        return {};
+    std::stable_sort(entries.begin(), entries.end(), [target](const IconEntry& a, const IconEntry& b) {
+        return ServesBetter(a, b, target);
+    });
+    return entries;
+}
+
 // A reader over the bytes, told the format when they are PNG.
 class PictureReader {
 public:
@@ -46,6 +102,11 @@
         }
     }
     QImageReader* operator->() { return &reader_; }
+    // Whether the picture is a drawing without pixels of its own, rendered at any size asked for.
+    bool IsVector() const {
+        const QByteArray format = reader_.format();
+        return format == "svg" || format == "svgz";
+    }
 
 private:
     QByteArray data_;
@@ -53,7 +114,18 @@
     QImageReader reader_;
 };
 
-QImage Decoded(const std::vector<uint8_t>& bytes) {
+// The picture's pixels; of an icon's several pictures, the best for the target that can be decoded.
+QImage Decoded(const std::vector<uint8_t>& bytes, QSize target = {}) {
+    const std::vector<IconEntry> entries = IconEntriesFor(bytes, target);
+    if (!entries.empty()) {
+        PictureReader reader(bytes);
+        for (const IconEntry& entry : entries) {
+            if (!reader->jumpToImage(entry.index))
+                continue;
+            if (QImage image = reader->read(); !image.isNull())
+                return image;
+        }
+    }
     return PictureReader(bytes)->read();
 }
 
@@ -61,7 +133,11 @@
 // (or one whose size is only known by decoding it).
 QSize HeaderSize(const std::vector<uint8_t>& bytes) {
     PictureReader reader(bytes);
-    return reader->canRead() ? reader->size() : QSize();
+    if (!reader->canRead())
+        return QSize();
+    // An icon is as large as the largest of its pictures.
+    const std::vector<IconEntry> entries = IconEntriesFor(bytes);
+    return entries.empty() ? reader->size() : entries.front().size;
 }
 
 QImage Premultiplied(QImage image) {
@@ -69,6 +145,25 @@
     // avoids holding two copies of a large picture.
     if (!image.isNull())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// The picture made for the size it is drawn at: a drawing rendered at that size, or an icon scaled
+// from its best picture. Nothing for a picture with a single set of pixels, which is scaled from those.
+std::optional<QImage> MadeFor(const std::vector<uint8_t>& bytes, QSize target) {
+    if (bytes.empty() || target.isEmpty() || IsPng(bytes))
+        return std::nullopt;
+    QImage image;
+    if (!IconEntriesFor(bytes, target).empty()) {
+        image = Premultiplied(Decoded(bytes, target));
+        if (!image.isNull())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (PictureReader reader(bytes); reader.IsVector()) {
+        reader->setScaledSize(target);
+        image = Premultiplied(reader->read());
+    }
+    if (image.isNull())
+        return std::nullopt;
     return image;
 }
 
@@ -155,13 +250,18 @@
 }
 
 const QImage& TBitmap::ScaledTo(QSize size) const {
-    if (scaled_.size() != size) {
-        const bool release = pending_ && !released_;
-        scaled_ = Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (release && !scaled_.isNull()) {
-            image_ = {};
-            pending_ = released_ = true;
-        }
+    if (scaled_.size() == size)
+        return scaled_;
+    // A picture made for this size needs no full-size pixels; those stay as they are, held or not.
+    if (std::optional<QImage> made = MadeFor(data_, size)) {
+        scaled_ = std::move(*made);
+        return scaled_;
+    }
+    const bool release = pending_ && !released_;
+    scaled_ = Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (release && !scaled_.isNull()) {
+        image_ = {};
+        pending_ = released_ = true;
     }
     return scaled_;
 }
